StopAndJoinWorkers decides which workers will never return once, before it waits for any of them. A worker that calls MarkThreadAsStopped after that moment is still joined, so the end of the program hangs. A thread that a worker starts during the stop is not waited for at all. The stop should let go of a marked worker whenever the mark comes, and should also wait for threads that workers start meanwhile. While the stop is in progress, RunningThreadCount should report the workers still outstanding instead of dropping to zero at once.

StopAndJoinWorkers has to treat two kinds of worker differently. One kind returns from its routine and must be joined. The other kind has called MarkThreadAsStopped, will never return, and must be detached. The present code tells them apart by copying g_stopped into a local vector and then walking the threads it has taken from g_threads.

The weakness is the moment of that copy. It is made once, after the sleepers are woken and before the first join. From then on the loop looks only at the local `stopped` vector, so whatever MarkThreadAsStopped appends to g_stopped later has no effect on the stop in progress.

The window is not an exotic one. The stop sets stop_workers, calls `unblock` and ends delays, so this is exactly when workers are pushed out of their waits and run their last steps. If one of those steps fails fatally, the worker marks itself; stage/fatal_stop.cpp calls MarkThreadAsStopped. Such a worker then probably waits for the process to end, while the stopping thread sits in join() waiting for the worker. Neither can move.

Take two workers, A and B, with A first in g_threads. The stop copies an empty g_stopped and joins A. While A finishes, B marks itself, so g_stopped now holds B's id, but the local copy is still empty. A returns, the loop reaches B, std::find does not find B's id, and join() on B never returns. Had B marked itself a moment before the copy, it would have been detached and the stop would have finished.

The same function has a second gap of the same kind. It swaps g_threads into a local vector, so a thread that a worker starts after the swap goes into the now empty global vector, and this call never looks at it. The contract of StopAndJoinWorkers is to wait for every started thread. Such a thread is left running, and if the process then leaves through normal static destruction, the destructor of a joinable std::thread calls std::terminate.

Both gaps come from working on a snapshot, so I want the stop to work on live state. I replace the two vectors with one list, g_workers, whose entries hold the std::thread and a WorkerState: kRunning, kReturned or kStopped. A condition variable, g_worker_left, is notified when a worker leaves kRunning. The stop then takes out whichever worker has left its work, joins or detaches it, and repeats until the list is empty.

A smaller repair would be to read g_stopped again before each join. That narrows the window but does not close it, because a worker can mark itself while join() on it is already blocking, and nothing can interrupt that join. The stop must therefore not call join() until it knows that the routine has returned, which means a worker has to report its return as well as its mark. Joining with a timeout is no better: std::thread has no such call, and any limit would be a guess.

The report goes through LeaveWorkAs, which finds the caller's entry by thread id under g_mutex. I prefer the lookup to a pointer kept by the thread, because entries move when the vector grows or shrinks, and an entry disappears once its thread is detached. If a detached worker did return after all, it would simply find no entry and change nothing. The main thread has no entry either, so a mark from it is ignored, just as its id matches none of the joined threads today.

A very short routine could finish before its entry exists, and then its report would be lost and the stop would wait for ever. This cannot happen, because StartThread holds g_mutex from before the thread is created until the entry is in the list, and LeaveWorkAs needs the same mutex. I also reserve room in the vector before creating the thread. Otherwise a failed allocation in push_back would destroy a joinable std::thread during unwinding and terminate the program, instead of reaching the catch block that returns false.

The notification is sent while g_mutex is still held. For a returned worker this hardly matters, because join() follows. For a marked worker it does matter: the stopping thread detaches it and may go on to end the program, so the condition variable should not be touched after the lock is released. In driven program time the worker still calls ThreadEnds before it reports its return, so the busy accounting is finished by the time the stop sees kReturned.

With the new lines the example goes differently. A and B are both kRunning, so the stop sleeps in g_worker_left. B marks itself, its state becomes kStopped, and the stop wakes, takes B out and detaches it. A returns, its state becomes kReturned, and the stop joins it. The next call to TakeWorkerThatLeft finds an empty list and returns false, and the stop is over. The order in which A and B leave makes no difference.

For the second gap, suppose A starts C during the stop. A's own entry is still in the list at that point, because A has not reported its return, so the loop cannot have ended before C's entry is added. It goes on until C has left its work too. If two threads ever stop at the same time, each worker is taken by exactly one of them, and the wait condition also accepts an empty list, so the other does not sleep on after the last worker has been taken.

There is one visible consequence for callers. RunningThreadCount now reads g_workers, so during a stop it falls as workers are taken out, where today the swap makes it zero at once. That fits its description better, since it is meant to count threads started and not yet joined. One misuse also behaves differently: a worker that calls StopAndJoinWorkers without being marked would wait for itself, while today it attempts to join itself, which is an error as well. Outside the tests, the callers are the program's end and the window loader, so this is probably only ever the main thread, but it is worth checking.

A test should pin down the late mark: one worker waits until stop_workers is set, pauses briefly, calls MarkThreadAsStopped and then blocks, while a second returns normally, and StopAndJoinWorkers must come back. Another should let a worker start a second thread once the stop has begun and check that the second routine has finished when the call returns. The plain case of one thread storing its argument must keep working, and RunningThreadCount should be 0 after each of these.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,8 +27,20 @@
 std::condition_variable g_ending_changed;
 bool g_ending = false;
 std::atomic<bool> g_ending_flag{false};  // the same, readable without g_mutex
-std::vector<std::thread> g_threads;
-std::vector<std::thread::id> g_stopped;
+std::condition_variable g_worker_left;  // some worker is no longer kRunning
+
+enum class WorkerState {
+  kRunning,   // its routine has not returned yet
+  kReturned,  // its routine has returned: to be joined, which is short
+  kStopped,   // it will never return (see MarkThreadAsStopped): to be detached
+};
+
+// A thread made by StartThread. Its state, like the list, is under g_mutex.
+struct Worker {
+  std::thread thread;
+  WorkerState state = WorkerState::kRunning;
+};
+std::vector<Worker> g_workers;  // started, and not yet taken by the stop
 
 // How late this thread's real-time delays have woken, not yet made up for.
 // The next delays are shortened by it (by at most half each), so a run of
@@ -36,6 +49,39 @@
 thread_local int64_t t_late_us = 0;
 constexpr int64_t kMaxCarriedLateUs = 20000;
 std::atomic<int64_t> g_main_asleep_us{0};
+
+// Records that the calling worker has left its work, and how. Any other
+// thread (the main one, a worker already detached) has no entry: nothing
+// changes then.
+void LeaveWorkAs(WorkerState state) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto self = std::find_if(g_workers.begin(), g_workers.end(), [](const Worker& worker) {
+    return worker.thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == g_workers.end()) return;
+  self->state = state;
+  // Still under the lock: after it, the program may end without waiting for
+  // a worker that is kStopped.
+  g_worker_left.notify_all();
+}
+
+// Waits until some worker has left its work and moves it from g_workers to
+// `taken`, whose own thread must be joined or detached by then. False once
+// no worker remains; one started during the wait counts as well.
+bool TakeWorkerThatLeft(Worker* taken) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  auto left = g_workers.end();
+  g_worker_left.wait(lock, [&left] {
+    left = std::find_if(g_workers.begin(), g_workers.end(), [](const Worker& worker) {
+      return worker.state != WorkerState::kRunning;
+    });
+    return left != g_workers.end() || g_workers.empty();
+  });
+  if (left == g_workers.end()) return false;
+  *taken = std::move(*left);
+  g_workers.erase(left);
+  return true;
+}
 }  // namespace
 
 void MarkMainThread() {
@@ -52,8 +98,7 @@
 }
 
 void MarkThreadAsStopped() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_stopped.push_back(std::this_thread::get_id());
+  LeaveWorkAs(WorkerState::kStopped);
 }
 
 void Delay(int32_t ms) {
@@ -105,10 +150,16 @@
   if (driven) ThreadStartsBusy();
   try {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_threads.emplace_back([routine, argument, driven] {
+    // Room first: once the thread runs, nothing below may throw.
+    g_workers.reserve(g_workers.size() + 1);
+    // However short the routine, its thread reports its return only after
+    // g_mutex is released, when its entry is in the list.
+    std::thread thread([routine, argument, driven] {
       routine(argument);
       if (driven) ThreadEnds();
+      LeaveWorkAs(WorkerState::kReturned);
     });
+    g_workers.push_back(Worker{std::move(thread), WorkerState::kRunning});
     return true;
   } catch (...) {
     if (driven) ThreadEnds();
@@ -119,32 +170,28 @@
 void StopAndJoinWorkers(Unblocker unblock) {
   stop_workers.store(1);
   if (unblock) unblock();
-  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_ending = true;
     g_ending_flag.store(true);
-    threads.swap(g_threads);
   }
   g_ending_changed.notify_all();
   if (ClockIsDriven()) WakeAllSleepers();
-  std::vector<std::thread::id> stopped;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    stopped = g_stopped;
-  }
-  for (std::thread& thread : threads) {
-    if (!thread.joinable()) continue;
-    if (std::find(stopped.begin(), stopped.end(), thread.get_id()) != stopped.end())
-      thread.detach();
+  // Until it has left its work, a worker may still mark itself as stopped or
+  // start another thread. So none is joined before it is known to return, and
+  // the list is looked at afresh for each.
+  Worker worker;
+  while (TakeWorkerThatLeft(&worker)) {
+    if (worker.state == WorkerState::kStopped)
+      worker.thread.detach();
     else
-      thread.join();
+      worker.thread.join();
   }
 }
 
 int RunningThreadCount() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return static_cast<int>(g_threads.size());
+  return static_cast<int>(g_workers.size());
 }
 
 WakeSignal::WakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
